In the in-window text-entry box, the caret is stuck at the end of the text. A typo near the start can only be fixed by deleting everything typed after it, which is tedious when the box opens with a default text.

Let the player move the caret inside the entry with Left, Right, Home and End, or by pressing the mouse in the field. Typing and Delete should then act at the caret. Moves must never split a multi-byte character, and a moved caret should show at once. A player who never moves the caret should notice no difference.

The entry box has no notion of a caret position today. `DrawAndEditEntry` computes `caretX` by measuring the whole drawn `text`, so the caret always stands after the last drawn character. After drawing, it hands `s_box.entry` and the frame's key edges to `MessageBox_EditEntry`, which appends letters, digits and spaces and removes the last character on Delete. `Box` stores the string but no position within it, so the end of the text is the only place where anything can happen.

That is awkward because `Message_GetString` presets the entry with a default text. Someone who wants to change the second letter of a default has to delete everything after it and type it again. The arrow keys, Home and End do nothing, since `MessageBox_EditEntry` acts only on Delete, letters, digits, space and Enter.

So I want a caret offset in `Box`, next to `entry`. I keep it as a byte offset, because `entry` is a `std::string` and every cut is by bytes. The invariant is that it never exceeds the entry's size and always sits at the start of a character or at the end of the text. `Enter` resets it to 0 together with the entry, and `Message_GetString` moves it to the end after it has set the default text. A box therefore opens with the caret where it stands now.

The main design question is how to edit in the middle when `MessageBox_EditEntry` works only at the end of a string. Writing a second editor in this file would duplicate the rules about which keys type what, and the two could drift apart. Changing the function's signature would reach beyond this file. Instead I split the entry at the caret, pass only the part before it to `MessageBox_EditEntry`, and join the two parts again. Appending to the first part is an insertion at the caret, and Delete removes the character before the caret. The new caret is simply the size of the edited first part.

This also keeps the existing behaviour for anyone who never moves the caret. With the caret at the end, the part before it is the whole entry and the part after it is empty. `MessageBox_EditEntry` then receives exactly the string it receives today, and its result is still what reports Enter. The drawing agrees as well: the prefix that gets measured is the whole drawn text, so `TextWidth` is called with the same argument as before.

Take a default text of "AB" as an example, where the player presses Left and then, in a later pass, C. Under the present lines Left is ignored and the entry becomes "ABC". Under the new lines Left moves the caret from 2 to 1, C is appended to "A", and joining "AC" with "B" gives "ACB" with the caret at 2. Pressing Delete next removes the C and gives "AB" again, with the caret back at 1.

Multi-byte text needs care, because a default text can hold UTF-8 even though only capitals, digits and spaces can be typed. `CutAtCharacter` already has the right test for a continuation byte, so I give that test a small function and use it for both the cut and the caret steps. With a default of two two-byte characters, the caret starts at 4 and Left takes it to 2, never to 3. Delete then removes the first character as a whole and leaves the second, with the caret at 0. Today the same two keys would remove the second character instead.

For the keys I use 35, 36, 37 and 39 for End, Home, Left and Right. `MessageBox_EditEntry` takes 13 for Enter and 46 for Delete, and these four codes belong to the same familiar virtual-key numbering. That the key translation delivers the arrows under these codes is very probable, but it is worth checking once with a real keyboard. Since `MessageBox_EditEntry` ignores all four, the copied edges can go to both steps without filtering. If a caret key and a letter arrive in the same pass, their order is lost in the edge array, so I fix a rule: the caret moves first and the letter lands at the new position.

The mouse is the other natural way to place a caret. On a press inside the field, I measure growing prefixes of the drawn text and stop at the first character whose middle lies to the right of the pointer. If each character is 10 pixels wide and the text is "AB", a press 14 pixels from the text's start passes the middle of A at 5 but not the middle of B at 15, so the caret goes to offset 1. At 15 pixels it goes to offset 2. A press in the inset left of the text gives 0. The loop measures once per character at most, and it runs only on a press, so the cost does not matter.

I react to the press and not to the held state, otherwise a button held over the field would override the arrow keys in every pass. That requires remembering whether a button was down in the previous pass. `Enter` seeds this from the current button state, because a game may well open the box from a mouse press, and that press should not move the caret. A click that starts and ends between two passes is missed, because `buttons` only says what is held now. I accept that, since the pass interval is short. The pointer test itself is the one `DrawButton` already performs, with the right and bottom edges excluded, so I move it into a shared helper and keep its comparisons unchanged.

Blinking needs a small adjustment. The caret shows only in every third frame, so after a move it could stay invisible for two passes, which makes repeated arrow presses hard to follow. When the offset actually changes through a key or a click, I set `s_box.frame` back to 0, so the next pass draws the caret at its new place. Typing does not restart the count, because that would change the blink pattern for people who never move the caret.

Long entries have two limits that I leave as they are. Only the first `kMessageDrawLimit` bytes are drawn, so a caret beyond them shows at the end of the drawn part. Taking a prefix of the drawn text with `substr` gives this result by itself, because it clamps the length. The painter is also given `textWidth` as the line width, so an entry that wraps probably still measures as its widest line, just as it does now. Scrolling the field horizontally would be a separate piece of work, and the stored text is edited correctly in either case.

Nothing changes for callers of `Message_GetString`: it takes the same arguments and copies the answer out in the same way. Message boxes without an entry do not use the caret at all, and their buttons get the same `inside` result from the shared helper.

A test should first pin the unchanged case: a default text, a letter and Enter give the default plus that letter. Then Left plus a letter should give "ACB" from "AB", Home plus a letter should insert at the front, and End should return to appending. Left at offset 0 and Right at the end should leave the caret where it is. A two-byte default with Left and Delete covers the character boundaries. For the mouse, a press on either side of a character's middle, plus a button already held when the box opens, covers the cases most likely to break.

@@ -29,6 +29,8 @@
 constexpr int kFieldInset = 40, kFieldHalfHeight = 10, kFieldHeight = 20, kFieldTextInset = 10;
 constexpr int kCaretWidth = 2, kCaretHeight = 16, kCaretDrop = 2;
 constexpr int kSpriteNormal = 0, kSpriteHover = 1, kSpritePressed = 2;
+// The keys that move the entry's caret, in runner key codes; MessageBox_EditEntry ignores them.
+constexpr int kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyRight = 39;
 
 // The background and button sprite outlast a single box, since Enter leaves them alone. They are
 // borrowed pointers, which nothing here deletes.
@@ -40,6 +42,10 @@
   CSprite* buttonSprite = nullptr;
   std::string message;
   std::string entry;
+  // Byte offset into entry where typing and Delete act: the start of a character, or the end of
+  // the text. Never beyond entry.size().
+  size_t caret = 0;
+  bool fieldWasDown = false;  // a mouse button was held in the entry's last frame
   std::array<std::string, 3> labels;
   std::array<bool, 3> wasDown = {};
   int frame = 0;
@@ -57,6 +63,25 @@
 }
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The start of the character before offset; 0 when there is none.
+size_t PreviousCharacter(const std::string& text, size_t offset) {
+  if (offset == 0) return 0;
+  --offset;
+  while (offset > 0 && ContinuesCharacter(text[offset])) --offset;
+  return offset;
+}
+
+// The end of the character that starts at offset; the text's size when there is none.
+size_t NextCharacter(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return text.size();
+  ++offset;
+  while (offset < text.size() && ContinuesCharacter(text[offset])) ++offset;
+  return offset;
+}
 
 // At most limit bytes, never half a UTF-8 character.
 std::string CutAtCharacter(const std::string& text, size_t limit) {
@@ -64,7 +89,7 @@
   // The byte at end is the first one dropped. If it continues a character, the cut moves back to
   // that character's lead byte: "abc" plus a two-byte character, cut at 4, gives "abc".
   size_t end = limit;
-  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
   return text.substr(0, end);
 }
 
@@ -72,8 +97,11 @@
 void Enter(int mode, const char* text) {
   s_box.mode = mode;
   s_box.message = TextOrEmpty(text);
-  // Entry and labels are wiped here, so callers must set them after Enter, not before.
+  // Entry, caret and labels are wiped here, so callers must set them after Enter, not before.
   s_box.entry.clear();
+  s_box.caret = 0;
+  // A button already held when the box opens is not a press in the entry field.
+  s_box.fieldWasDown = PlatformInput().buttons != 0;
   s_box.labels = {};
   s_box.wasDown = {};
   s_box.frame = 0;
@@ -123,7 +151,63 @@
                         inset.width);
 }
 
-// The entry field, then this frame's key edges applied to it; true on Enter.
+// The right and bottom edges are excluded, so rectangles that touch never both contain the pointer.
+bool PointerInside(const BoxRect& r) {
+  const PlatformInputState& platform = PlatformInput();
+  return platform.mouseX >= r.x && platform.mouseX < r.x + r.width && platform.mouseY >= r.y &&
+         platform.mouseY < r.y + r.height;
+}
+
+// Moves the caret and restarts its blinking, so the next pass shows it at the new place.
+void SetCaret(size_t offset) {
+  if (offset == s_box.caret) return;
+  s_box.caret = offset;
+  s_box.frame = 0;
+}
+
+// The offset between two characters of the drawn text that lies nearest to x, in pixels from the
+// text's start. With characters 10 wide, 4 gives the first one's start and 5 its end.
+size_t CaretNearest(const std::string& text, int x, int textWidth) {
+  size_t offset = 0;
+  int left = 0;  // where the character at offset starts
+  while (offset < text.size()) {
+    const size_t next = NextCharacter(text, offset);
+    const int right = s_frame.painter->TextWidth(text.substr(0, next), kMessageSeparation, textWidth);
+    if (x < left + (right - left) / 2) break;
+    offset = next;
+    left = right;
+  }
+  return offset;
+}
+
+// Only the press moves the caret; a button held over the field leaves it to the keys.
+void MoveCaretByPointer(const BoxRect& field, const std::string& text, int textX, int textWidth) {
+  const PlatformInputState& platform = PlatformInput();
+  const bool down = platform.buttons != 0;
+  const bool pressed = down && !s_box.fieldWasDown;
+  s_box.fieldWasDown = down;
+  if (pressed && PointerInside(field)) SetCaret(CaretNearest(text, platform.mouseX - textX, textWidth));
+}
+
+void MoveCaretByKeys(const bool* edges) {
+  if (edges[kKeyLeft]) SetCaret(PreviousCharacter(s_box.entry, s_box.caret));
+  if (edges[kKeyRight]) SetCaret(NextCharacter(s_box.entry, s_box.caret));
+  if (edges[kKeyHome]) SetCaret(0);
+  if (edges[kKeyEnd]) SetCaret(s_box.entry.size());
+}
+
+// MessageBox_EditEntry edits the end of a text, so it gets the part before the caret; the part
+// after the caret is put back behind the result. True on Enter.
+bool EditAtCaret(const bool* edges) {
+  std::string before = s_box.entry.substr(0, s_box.caret);
+  const std::string after = s_box.entry.substr(s_box.caret);
+  const bool entered = MessageBox_EditEntry(before, edges);
+  s_box.caret = before.size();
+  s_box.entry = before + after;
+  return entered;
+}
+
+// The entry field, then this frame's mouse press and key edges applied to it; true on Enter.
 bool DrawAndEditEntry(const BoxRect& box) {
   // The field straddles the middle of the box: with a height of 200 it covers 90 to 110 below the
   // top.
@@ -135,10 +219,13 @@
   const int textWidth = field.width - 2 * kFieldTextInset;
   s_frame.painter->Text(textX, field.y, text, kMessageSeparation, textWidth);
   if (MessageBox_CaretShown(s_box.frame)) {
-    const int caretX = textX + s_frame.painter->TextWidth(text, kMessageSeparation, textWidth);
+    // A caret beyond the drawn part of a long entry shows at the end of that part.
+    const std::string before = text.substr(0, s_box.caret);
+    const int caretX = textX + s_frame.painter->TextWidth(before, kMessageSeparation, textWidth);
     s_frame.painter->Fill({caretX, field.y + kCaretDrop, kCaretWidth, kCaretHeight}, 0, 0, 0);
   }
   ++s_box.frame;
+  MoveCaretByPointer(field, text, textX, textWidth);
   PlatformInputState& platform = PlatformInput();
   bool edges[kInputKeyCount];
   // The edges are copied before the wipe, so this frame's presses still reach
@@ -147,16 +234,16 @@
   for (int key = 0; key < kInputKeyCount; ++key) edges[key] = platform.keysDownEdge[key] != 0;
   // The box's frames stand in for the game's steps, which would consume them.
   std::memset(platform.keysDownEdge, 0, sizeof platform.keysDownEdge);
-  return MessageBox_EditEntry(s_box.entry, edges);
+  // The caret moves first, so a character typed in the same frame lands at its new place.
+  MoveCaretByKeys(edges);
+  return EditAtCaret(edges);
 }
 
 // Draws one button and answers whether it was chosen this frame.
 bool DrawButton(const BoxButton& button, const std::string& label) {
   const PlatformInputState& platform = PlatformInput();
   const BoxRect& r = button.rect;
-  // The right and bottom edges are excluded, so buttons that touch never both contain the pointer.
-  const bool inside = platform.mouseX >= r.x && platform.mouseX < r.x + r.width && platform.mouseY >= r.y &&
-                      platform.mouseY < r.y + r.height;
+  const bool inside = PointerInside(r);
   const bool down = platform.buttons != 0;
   if (s_box.buttonSprite != nullptr) {
     int frame = !inside ? kSpriteNormal : down ? kSpritePressed : kSpriteHover;
@@ -219,6 +306,7 @@
   if (FrameInstalled()) {
     Enter(kModeEntry, text);
     s_box.entry = answer;
+    s_box.caret = answer.size();
     s_box.labels = {"Ok", "", ""};
     RunFrames();
     dbg_csol->Output("Exiting message loop\n");
